In a model with flexible input sizes, a convolution followed by its residual add and ReLU stays as separate steps, because the residual's declared shape has unknown dimensions. Fuse these too when the declared shapes are compatible, so such models avoid extra passes over large results.

The add branch accepts a residual only if `r.shapeKnown()` holds and `r.dims` equals the dimensions of the convolution's result. An unknown dimension is stored as -1, so one flexible height or width makes `shapeKnown()` false and the loop continues without fusing. A residual block in a fully convolutional model with flexible image sizes therefore keeps its add and ReLU outside the convolution's output pass, although the shortcut and the result normally have the same shape in every call.

The static check is stricter than correctness requires. `fusePlaneConvolutionOutput` is declared to run the replaced steps as written for a call whose residual differs in shape from the convolution's result, so the compiler only has to judge whether equal shapes are plausible. Simply dropping `shapeKnown()` would cover identical declarations, but it would still refuse 56 against -1, which can well be equal at run time. I prefer to compare dimension by dimension: two known sizes must be equal, and an unknown size is compatible with anything except a known 1. A known 1 facing an unknown size usually means broadcasting, where the fused kernel would mostly take its fallback and gain nothing.

Take a result declared {1, 64, -1, -1} and a residual declared the same way. The present condition rejects the pair; the new one accepts it, provided the sum is read only by a ReLU. With a residual of {1, 64, 1, 1}, both conditions reject it. For fully known shapes the answer does not change: {1, 64, 56, 56} against itself passes, and against {1, 64, 1, 1} it fails. Different ranks fail too, because `std::equal` receives both end iterators.

A test should compile a flexible convolution, add and ReLU, check that they become one step, and compare the output with the separate ops at two input sizes. It should also feed a residual whose unknown dimension turns out to be 1 at run time, which exercises the fallback. In that call the add and ReLU probably lose whatever element-wise fusion they would otherwise get, which I accept because the case should be rare.

@@ -35,6 +35,17 @@
         return stepStatements_[j]->op == "relu" && boundSlot(*stepStatements_[j], "x") == slot && steps[j].outputs.size() == 1 &&
                plainFloat(steps[j].outputs[0]);
     };
+    // Whether the values of two slots may have one shape in a call: sizes
+    // known for both are equal. A known 1 against an unknown size counts as
+    // a broadcast, which the output pass does not do.
+    const auto mayShareShape = [&](int slot, int other) {
+        const auto& a = valueOf(slot).dims;
+        const auto& b = valueOf(other).dims;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int64_t p, int64_t q) {
+            if (p >= 0 && q >= 0) return p == q;
+            return p != 1 && q != 1;
+        });
+    };
     std::vector<bool> removed(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (removed[i] || !steps[i].kernel) continue;
@@ -45,14 +56,15 @@
         std::vector<std::size_t> members{i, *next};
         int residual = -1;
         if (stepStatements_[*next]->op == "add") {
-            // add(conv, r) or add(r, conv), r of the result's static shape, then ReLU.
+            // add(conv, r) or add(r, conv), then ReLU, r of the result's shape
+            // as far as both are known: a call where they differ after all
+            // runs the ops as written (fusePlaneConvolutionOutput).
             const Statement& add = *stepStatements_[*next];
             const int a = boundSlot(add, "x"), b = boundSlot(add, "y");
             if (a < 0 || b < 0 || (a == result) == (b == result) || steps[*next].outputs.size() != 1) continue;
             residual = a == result ? b : a;
-            const Value& r = valueOf(residual);
             const int sum = steps[*next].outputs[0];
-            if (!plainFloat(residual) || !plainFloat(sum) || !r.shapeKnown() || r.dims != valueOf(result).dims) continue;
+            if (!plainFloat(residual) || !plainFloat(sum) || !mayShareShape(residual, result)) continue;
             const auto last = soleReader(sum);
             if (!last || removed[*last] || !isRelu(*last, sum)) continue;
             members.push_back(*last);
